Repeating a media stream only works when the requested positions agree with each other and the file can seek. A loop start at or past the end position leaves later passes nothing to play. A start in the last second plays from the beginning but loops back to that last second. A requested end is dropped when the file states no duration. A file that cannot seek goes silent on a loop or replay. Every later pass should have something to play, and an unseekable file should repeat from its beginning. If it can no longer be opened, its channel should end up empty.

Music on these channels is usually meant to loop for a long time, so a fault in how a pass begins again is audible for as long as the channel plays. The present code treats the start, the loop start and the end as three independent numbers. It also assumes that every MediaSeek succeeds. Both assumptions can fail, and the result is a channel that counts as playing while little or nothing is heard.

The first problem is in PlayDshowChannel. The loop start is accepted whenever it is above 0 and at most the duration, and it is never compared with stopPos. Take a 10 second file with a start of 2, a loop start of 8 and an end of 5. The present lines store startPos 2, loopStartPos 8 and stopPos 5.

The first pass then runs from 2 to 5, and LoopStep seeks to 8, which is already past the end. The next check of the position therefore ends that pass at once. With playCount 3 the remaining passes are used up without being heard properly, and with playCount 0 the channel keeps jumping to 8. The new lines store 2 as the loop start, so each pass plays the three seconds between 2 and 5.

The second problem is split between PlayDshowChannel and Run. Run seeks to startPos, and when the position is later than duration minus 1.0 it seeks to 0 instead. It does not record that decision. For a 10 second file with a start of 9.5 and no loop start, the first pass plays from 0, but loopStartPos has already been copied from startPos and stays at 9.5. Each later pass is then half a second long.

I move that rule to the place where the positions are worked out, so that startPos holds the position where the play really begins. In the same example, startPos and loopStartPos both become 0. The boundary stays where it is: a start of exactly 9.0 in a 10 second file is still accepted, because only a later start falls back. An explicit loop start in the last second is also still accepted, provided that it lies before the end, since a caller who asks for a short loop may mean it.

One combination I leave alone on purpose is a start at or past the end position. PauseSound saves the position that GetDshowChannelPos reports, and ResumeSound plays on from there, so a resumed sound can probably stand slightly past its end. Its first pass really is over, and restarting it from 0 would repeat a sound that has finished. SetPositions therefore keeps such a start, but the loop start falls back to 0 if it too lies at or past the end.

The third gap concerns files that state no duration. MediaDuration returns 0 for them, so the test endSec <= d rejects any positive end, and stopPos becomes 0. With an end of 30 the request is silently lost. The new lines store 30, because the player's position does not need the total length in order to reach it. Starts and loop starts still become 0 for such files, since MediaSeek clamps its argument to the duration and could not reach them anyway.

The fourth problem is the ignored result of MediaSeek, which returns false for a file that cannot seek. LoopStep lowers the count, calls MediaSeek and returns, whatever the answer is. After the completion event the player stands at the end while still running, so an endless channel whose seek fails stays there silently. A caller that asks whether the channel plays is probably still told that it does.

The same failure affects a second play of the same file. Load keeps the player when the name matches, and Run then relies on a seek to bring it back. If the seek is refused, the player goes on from wherever the previous play left it, which may be the end. A handle that the media player no longer knows fails in the same way, because MediaSeek returns false for that as well.

Opening the file again is the one way back to the beginning that does not depend on seeking. In Load this fits into the existing condition: a kept player must also accept a seek to 0, otherwise the channel is released and the file opened as if it were new. The existing failure path then covers a file that has disappeared, and PlayDshowChannel returns -1 as it does for any other failed open. A seekable file keeps its player and gets one additional seek.

In LoopStep the channel is in the middle of a play, so its state has to survive the change of player. Calling Load there would reset videoRect and set the state to loaded, which is wrong for a channel that is looping. Reopen replaces only the handle, then applies the volume layers and the video rectangle to the new player. A fade in progress also goes on, because its state belongs to the channel and not to the player.

I considered stopping the channel when the seek fails. That would be simpler and would at least end the false playing state, but a request for endless music would then give one pass. The cost of Reopen is that the file is opened while DshowLock is held, which can delay a fade step briefly. PlayDshowChannel already opens files under that lock, and only unseekable files pay the cost at a loop. They repeat from the beginning and not from loopStartPos, since that position cannot be reached.

If Reopen or the following MediaRun fails, LoopStep releases the channel. StopNow would leave a sound channel loaded although it has no usable player, so an empty channel is the honest state. The count is lowered before the seek in both cases, so playCount 3 still means three passes for a file that has to be opened again.

Tests should pin the stored positions for the 2, 8, 5 request and for the start of 9.5, and should check that a start of 9.0 is kept. A start of 6 with an end of 5 should keep startPos 6 and give loopStartPos 0. With a file that cannot seek, a looped play should return to a position near 0 with its volume and video rectangle intact, and a second play of the same name should be heard from the beginning. Removing that file between two passes should leave the channel empty.

@@ -2,9 +2,10 @@
  * Plays files through the platform's media player on a fixed table of channels, each holding one
  * player and its state. PlayDshowChannel stops what the channel plays, loads the file or keeps it,
  * works out the positions and runs it. From then on DshowMonitorPass watches for the end and loops
- * or stops, while StepDshowFades moves the volume layers. The helpers in the unnamed namespace
- * take no lock and rely on their caller holding DshowLock. A stop takes a playing channel back to
- * loaded, or to empty if it has an owner.
+ * or stops, while StepDshowFades moves the volume layers. A later pass, or a new play of the loaded
+ * file, begins with a seek; a file that cannot seek is opened again instead and plays from its
+ * beginning. The helpers in the unnamed namespace take no lock and rely on their caller holding
+ * DshowLock. A stop takes a playing channel back to loaded, or to empty if it has an owner.
  */
 #include "audio/dshow_channels.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
+// Seconds at the end of a file in which no play starts: it would be over at once.
+constexpr double kNoStartTail = 1.0;
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < kDsChannelCount; }
+
+// Whether a position asked for can be used in a file of this duration (0 when not known).
+bool PositionInFile(double sec, double duration) { return sec > 0 && sec <= duration; }
 
 // Only the fade layer goes back to full. The other layers keep their levels, so one set before a
 // play still counts after the file is changed.
@@ -86,10 +93,25 @@
   platform::MediaSetVideoRect(ch.player, rect);
 }
 
-// The player is reused when the name matches the loaded file. Otherwise the old one is closed
-// first, and a failed open leaves the channel empty.
+// Gives a channel that plays a fresh player of the same file, standing at the beginning: the way
+// back for a file that cannot seek. Only the handle changes. The new player knows neither the
+// volume nor the picture's rectangle, so both are applied again. False when the file no longer
+// opens; the channel then has no player.
+bool Reopen(DshowChannel& ch) {
+  platform::MediaClose(ch.player);
+  ch.player = platform::MediaOpen(ch.fileName);
+  if (ch.player == 0) return false;
+  ApplyVolume(ch);
+  PlaceVideo(ch);
+  return true;
+}
+
+// The player is reused when the name matches the loaded file and it goes back to the beginning.
+// One that cannot seek would play on from where the last play left it, so it is replaced like
+// that of another file: the old one is closed first, and a failed open leaves the channel empty.
 bool Load(DshowChannel& ch, const char* fileName, int owner) {
-  if (ch.player == 0 || StrCompare(ch.fileName, fileName) != 0) {
+  if (ch.player == 0 || StrCompare(ch.fileName, fileName) != 0 ||
+      !platform::MediaSeek(ch.player, 0)) {
     ReleaseChannel(ch);
     ch.player = platform::MediaOpen(fileName);
     if (ch.player == 0) return false;
@@ -104,11 +126,34 @@
   return true;
 }
 
+// Works out from the positions asked for where the play starts, where a pass ends and where the
+// next one begins. Positions out of range fall back: in a 10 second file an end of 12 becomes 10,
+// and with a start of 4 and no loop start the loop returns to 4.
+void SetPositions(DshowChannel& ch, double startSec, double loopStartSec, double endSec) {
+  const double d = ch.duration;
+  if (d > 0) {
+    ch.stopPos = PositionInFile(endSec, d) ? endSec : d;
+  } else {
+    // The file does not say how long it is. An end can still be reached by playing, while a start
+    // or loop start cannot: a seek is clamped to the duration.
+    ch.stopPos = endSec > 0 ? endSec : 0;
+  }
+  // A start within the last second of the file would end at once: the play starts over, and a loop
+  // without a start of its own returns to the beginning too.
+  ch.startPos = PositionInFile(startSec, d) && startSec <= d - kNoStartTail ? startSec : 0;
+  ch.loopStartPos = PositionInFile(loopStartSec, d) ? loopStartSec : ch.startPos;
+  // A pass that began at or past the end would be over before it is heard: with a start of 2, a
+  // loop start of 8 and an end of 5 the loop returns to 2. The start itself may lie past the end,
+  // as when a sound paused there is resumed; its first pass is over, and the loop returns to 0.
+  if (ch.loopStartPos >= ch.stopPos) {
+    ch.loopStartPos = ch.startPos < ch.stopPos ? ch.startPos : 0;
+  }
+}
+
 void Run(DshowChannel& ch) {
   if (ch.state != kDshowLoaded) return;
+  // When the file cannot seek, Load has just opened it and it plays from the beginning.
   platform::MediaSeek(ch.player, ch.startPos);
-  // A start within the last second of the file would end at once: the play starts over.
-  if (platform::MediaPosition(ch.player) > ch.duration - 1.0) platform::MediaSeek(ch.player, 0);
   // A player that does not run leaves the channel loaded. PlayDshowChannel still returns its
   // number then, so a caller that must know asks IsDshowChannelPlaying.
   if (!platform::MediaRun(ch.player)) return;
@@ -117,7 +162,7 @@
 }
 
 // Called at each end of a pass. With playCount 3 the first end leaves 2 and the second leaves 1,
-// both seeking back, and the third stops: three passes. A count of 0 or less is not changed and
+// both going back, and the third stops: three passes. A count of 0 or less is not changed and
 // loops on.
 void LoopStep(DshowChannel& ch) {
   if (ch.playCount == 1) {
@@ -125,7 +170,11 @@
     return;
   }
   if (ch.playCount > 0) --ch.playCount;
-  platform::MediaSeek(ch.player, ch.loopStartPos);
+  if (platform::MediaSeek(ch.player, ch.loopStartPos)) return;
+  // Without a seek the player would stand at its end, silent but still counted as playing. The
+  // next pass plays from the beginning of the file, as the loop start cannot be reached. A channel
+  // whose file is gone has nothing left to keep loaded.
+  if (!Reopen(ch) || !platform::MediaRun(ch.player)) ReleaseChannel(ch);
 }
 
 }  // namespace
@@ -178,12 +227,7 @@
     return -1;
   }
   ch.playCount = playCount;
-  const double d = ch.duration;
-  // Positions out of range fall back: in a 10 second file an end of 12 becomes 10, and with a
-  // start of 4 and no loop start the loop returns to 4.
-  ch.stopPos = endSec > 0 && endSec <= d ? endSec : d;
-  ch.startPos = startSec > 0 && startSec <= d ? startSec : 0;
-  ch.loopStartPos = loopStartSec > 0 && loopStartSec <= d ? loopStartSec : ch.startPos;
+  SetPositions(ch, startSec, loopStartSec, endSec);
   // StopNow leaves the fade state alone. A fade to a stop left over from the previous play would
   // go on and end the new one.
   ch.fadeState[kLayerFade] = kDsNoFade;
